Message boxes open over the window in front and show an arrow even under the hourglass. Input prompts and the file-open dialog do neither: they open without an owner, and a wait cursor set beforehand stays over them while the user is expected to type or choose. They should open over the front window too, with the hourglass lifted until they close. Also, a pointer change made while a message box is open disturbs the box's arrow and can leave the wrong cursor afterwards. Such a change should show once the prompt closes, while the reported pointer value changes immediately.

The three prompts of `QtUi` treat the user differently. `msgBox` looks for the active modal widget, falls back to the active window, and hands the result to `MessageWindow` as the owner. It then pushes `Qt::ArrowCursor` around `exec`. `inputBox` creates a `QInputDialog` with no parent, and `openFile` passes `nullptr` to `QFileDialog::getOpenFileName`. Neither touches the cursor. All three stop the program until the user answers, so I see no reason for the difference.

The missing owner matters because a dialog without a parent has no window to centre on, and the window manager has nothing that ties it to the screen it came from. It can probably end up behind that screen while still blocking it. The program uses `inputBox` for password prompts and `openFile` from a reading dialog, so there is normally a window in front that should own the prompt.

The missing cursor handling is just as visible. If a caller has set `vb::Hourglass`, `setPointer` has pushed `Qt::WaitCursor` as an application-wide override. An input prompt opened in that state asks for text under a wait cursor, which tells the user to wait when the program is in fact waiting for the user. The same holds for the file dialog wherever Qt draws it or the override reaches it.

The simplest repair would be to copy the arrow push and pop from `msgBox` into the other two functions. I decide against it for two reasons. First, an arrow override also replaces the I-beam over the prompt's edit, even when no hourglass is set, so an ordinary input prompt would get slightly worse. Second, the push and pop in `msgBox` has a weakness of its own, which I would be copying twice.

That weakness is that two places manipulate one override-cursor stack without knowing about each other. `setPointer` calls `restoreOverrideCursor` on the assumption that the top entry is its own wait cursor. While a message box is open, the top entry is the box's arrow. An event handled inside `exec`, such as a timer's, can call `setPointer`, and then each side pops what the other one pushed.

Take a pointer of `vb::Hourglass` and a message box on top of it. The stack holds the wait cursor and then the arrow. A call to `setPointer(vb::Default)` now pops the arrow, so the wait cursor shows over the open box. When the box closes, its own `restoreOverrideCursor` pops the wait cursor. The stack ends empty, which is right, but the box has spent the rest of its life under an hourglass. With the new code the box keeps its arrow throughout, and closing it leaves no override.

The opposite order ends worse. With the pointer at `vb::Default`, the box pushes only the arrow. A call to `setPointer(vb::Hourglass)` pushes the wait cursor above it, and closing the box pops that wait cursor instead of the arrow. `pointer()` then returns 11, the value of `vb::Hourglass`, while the screen shows a forced arrow. With the new code the arrow stays until the box closes, and at that moment it is replaced by the wait cursor that the pointer value calls for.

So I want one place that decides which override is shown, derived from state rather than from the order of the calls. `wantedCursor` answers from two facts: the innermost open prompt, if there is one, and otherwise `pointer_`. `applyCursor` compares that answer with `shown_`, the override that `QtUi` has in place, and pushes, changes or pops accordingly. `QtUi` therefore never holds more than one entry on the stack, and there is no pairing left to get wrong.

`setPointer` becomes very small. It still returns early for a repeated value, records `pointer_`, and calls `applyCursor`. Without an open prompt, entering `vb::Hourglass` pushes the wait cursor and leaving it pops it, as before. While a prompt is open, the wanted cursor depends on the prompt alone, so only the recorded value changes. `pointer()` reports the new value at once, which matters because code that saves and restores the pointer relies on it.

An open prompt is represented by `PromptScope`, an object that lives on the stack of the function running the prompt. Its constructor links it in as `prompt_` and its destructor puts the outer one back, with `applyCursor` called both times. This also covers an exception leaving `exec`, which today would skip the explicit restore in `msgBox`. A plain counter would not be enough, because a message box may open from an event of an input prompt, and the two want different cursors.

That difference is the optional cursor of the scope. `msgBox` passes `Qt::ArrowCursor`, so a message box shows the arrow whether or not an hourglass is set, exactly as it does now. The other two pass nothing, which means no override at all: the hourglass is lifted and each widget shows its own cursor, including the I-beam over the edit. When a message box nested in an input prompt closes, the arrow goes and the input prompt is again without an override.

For the owner I move the lookup from `msgBox` into `promptOwner`, unchanged: the active modal widget first, then the active window, and null when there is neither. With null, the input prompt and the file dialog open as they do today. The order of declarations matters in `msgBox` and `inputBox`: the scope comes after the box, so it ends first and the cursor is settled before the box is destroyed. A parented box on the stack would be unsafe if its owner were destroyed during `exec`, but `msgBox` already accepts that risk with its owned box, and the owner is blocked from user input meanwhile.

I leave windows shown through `showModal` out of this. They are full screens that probably manage the pointer themselves through `setPointer`, and callers do set the hourglass around opening them, so lifting it there would take away a cursor they asked for. The comment at the top of the file also has to change, because it credits `pointer_` alone with keeping the set and restore calls paired, and that job now belongs to `shown_` together with the prompt scopes.

A test should drive the Qt implementation with a zero timer that inspects the open dialog. With `vb::Hourglass` set, `QApplication::overrideCursor()` should be null during an input prompt and the wait cursor again afterwards, and the dialog's parent should be the window that was active. For a message box, the test should call `setPointer` in both directions while the box is open, expect the arrow until it closes, and then expect the wait cursor or no override to match `pointer()`. Answers and returned texts need no new expectations.

@@ -2,8 +2,10 @@
  * Supplies the program's default Qt versions of the Ui and Clock interfaces and the global
  * accessors for them. ui() and appClock() return whatever setUi and setAppClock installed, or a
  * function-local static default when nothing is installed. QtUi maps message boxes, input prompts,
- * file dialogs, the wait cursor, desktop opening and modal display onto Qt widgets, and its
- * pointer_ field keeps the hourglass override cursor's set and restore calls paired.
+ * file dialogs, the wait cursor, desktop opening and modal display onto Qt widgets. Its message
+ * boxes, input prompts and file dialogs open over the window in front, and the hourglass is lifted
+ * while one of them is open. QtUi keeps at most one override cursor of its own in place, recorded in
+ * shown_ and worked out from pointer_ and the innermost open prompt.
  * RunDesktopOpener starts an external opener and waits, for a bounded time measured on appClock(),
  * for its exit code.
  */
@@ -35,17 +37,11 @@
 public:
     int msgBox(const QString& text, int style, const QString& title) override
     {
-        // Owned by the window in front, so it opens centred over it.
-        QWidget* owner = QApplication::activeModalWidget();
-        // With no modal window up, the active window becomes the owner; with neither, the box
-        // opens without an owner.
-        if (!owner) owner = QApplication::activeWindow();
-        const std::unique_ptr<QDialog> box = MessageWindow(text, style, title, owner);
-        // An arrow is pushed over any hourglass from setPointer so the box is clickable-looking,
-        // and popped right after exec so the override-cursor stack stays balanced.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const std::unique_ptr<QDialog> box = MessageWindow(text, style, title, promptOwner());
+        // An arrow takes the place of any hourglass from setPointer so the box is
+        // clickable-looking.
+        const PromptScope scope(*this, Qt::ArrowCursor);
         const int r = box->exec();
-        QApplication::restoreOverrideCursor();
         switch (r) {
         case QMessageBox::Ok: return vb::OK;
         case QMessageBox::Cancel: return vb::Cancel;
@@ -62,7 +58,9 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                                     bool masked) override
     {
-        QInputDialog box;
+        QInputDialog box(promptOwner());
+        // Declared after the box, so the cursor is settled before the box is destroyed.
+        const PromptScope scope(*this);
         box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
         box.setLabelText(prompt);
         box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -84,17 +82,18 @@
         // Items go in pairs of description and pattern, a trailing unpaired item is ignored:
         // "Zip|*.zip|All|*.*" gives "Zip (*.zip);;All (*.*)".
         for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        return QFileDialog::getOpenFileName(nullptr, r.title, r.initialDir, filters.join(QStringLiteral(";;")));
+        const PromptScope scope(*this);
+        return QFileDialog::getOpenFileName(promptOwner(), r.title, r.initialDir,
+                                            filters.join(QStringLiteral(";;")));
     }
 
     void setPointer(int p) override
     {
-        // Only entering vb::Hourglass pushes a wait cursor and only leaving it pops one, so
-        // repeating a value never pushes twice.
+        // The value is recorded at once; while a prompt is open, the cursor follows it only when
+        // the prompt closes.
         if (p == pointer_) return;
-        if (pointer_ == vb::Hourglass) QApplication::restoreOverrideCursor();
         pointer_ = p;
-        if (p == vb::Hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+        applyCursor();
     }
     int pointer() const override { return pointer_; }
 
@@ -142,7 +141,65 @@
     }
 
 private:
+    // Marks a prompt as open for as long as the object lives. Scopes nest when a prompt opens from
+    // an event of another one: the innermost decides the cursor, and its end hands the decision
+    // back to the outer one.
+    class PromptScope {
+    public:
+        // cursor is the override shown while the prompt is open; without one there is no override,
+        // and each widget shows its own cursor, such as the I-beam over an edit.
+        explicit PromptScope(QtUi& host, std::optional<Qt::CursorShape> cursor = std::nullopt)
+            : host_(host), outer_(host.prompt_), cursor_(cursor)
+        {
+            host_.prompt_ = this;
+            host_.applyCursor();
+        }
+        ~PromptScope()
+        {
+            host_.prompt_ = outer_;
+            host_.applyCursor();
+        }
+        PromptScope(const PromptScope&) = delete;
+        PromptScope& operator=(const PromptScope&) = delete;
+
+        std::optional<Qt::CursorShape> cursor() const { return cursor_; }
+
+    private:
+        QtUi& host_;
+        const PromptScope* const outer_;
+        const std::optional<Qt::CursorShape> cursor_;
+    };
+
+    // The window in front, which owns a prompt so that it opens centred over it: the active modal
+    // window, else the active window; with neither, null, and the prompt opens without an owner.
+    static QWidget* promptOwner()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        return QApplication::activeWindow();
+    }
+
+    // The override cursor that should be in place now, if any.
+    std::optional<Qt::CursorShape> wantedCursor() const
+    {
+        if (prompt_) return prompt_->cursor();
+        if (pointer_ == vb::Hourglass) return Qt::WaitCursor;
+        return std::nullopt;
+    }
+
+    // Brings the one override cursor of this object in line with wantedCursor().
+    void applyCursor()
+    {
+        const std::optional<Qt::CursorShape> wanted = wantedCursor();
+        if (wanted == shown_) return;
+        if (!wanted) QApplication::restoreOverrideCursor();
+        else if (shown_) QApplication::changeOverrideCursor(*wanted);
+        else QApplication::setOverrideCursor(*wanted);
+        shown_ = wanted;
+    }
+
     int pointer_ = vb::Default;
+    const PromptScope* prompt_ = nullptr;
+    std::optional<Qt::CursorShape> shown_;
 };
 
 class SystemClock final : public Clock {
